Package search narrows a query to candidates that hold every three-byte piece of it somewhere in their name or description. It does not tell the two texts apart. A package with some pieces in its name and the rest in its description is returned, although neither text can contain the query. Candidates should be found for the name and for the description separately, still in name order and without repeats. Whether a piece is too common should also be judged separately for names and descriptions, so some queries that now get no candidate list will get one.

The index treats a package's name and description as one bag of three-byte pieces. `rebuild_index` puts the pieces of `record.name` and `record.description` into the same `grams` vector, sorts it and drops repeats. It then files the package's position under each piece. After that, nothing records which of the two texts a piece came from.

`candidates_containing` therefore answers a looser question than search asks. It looks up each piece of the text, starts from the shortest list and narrows with the others. A query is a run of bytes, though, and it has to lie whole in the name or whole in the description. No piece spanning both is ever indexed, so a match across the boundary is not something the table supports today. A package that collects half of the pieces from each text can never match, yet it passes.

Take a table of 40 packages and the text "zstd", whose pieces are "zst" and "std". One package is named "bzst" and described as "std helpers", another is named "zstd" with an unrelated description, and no other package holds either piece. Today both lists hold both packages, and the limit is 40 / 4, which is 10, so both come back. With the two texts kept apart, "std" among names lists only the package "zstd", and "zst" is missing among descriptions. The answer is that one package.

The simplest way to keep the texts apart is in the key. A piece is three bytes and the key of `positions_by_gram_` is a `std::uint32_t`, so the top byte is free. I leave it zero for names and set its lowest bit for descriptions. `add_grams` takes this tag and combines it with each piece. The map keeps its type, the class needs no new member, and `rebuild_index` only has to say which text it is adding. `sort_unique` still guarantees that a package appears at most once in any list, because it drops repeated keys before the position is filed, and the same piece from the two texts now has two different keys.

I considered testing each candidate's live record for the text before returning it. That would remove every false candidate, but the class already promises a superset that the caller checks, so the check would simply run twice. It would also do nothing about lists that are long only because two texts share them. Separate keys fix the cause in the index itself.

The lookup now has to run once per text, so it moves into a helper, `positions_in`, which returns ascending positions or `nullopt`. The early exit on a missing piece needs care. Today a piece that is absent from the index ends the whole search with an empty list. In the helper, it only means that this one text cannot match, and the other text still has to be asked. If both come back empty, the final list is empty, as it is today for a piece that nobody holds.

The common-piece rule also becomes a rule per text. If the rarest piece is too common in either names or descriptions, I return `nullopt`, because a partial list would miss matches. A list for one text is never longer than the present combined list for the same piece, so any text that gets a list today still gets one. The reverse does change: with 40 packages, if "json" is in 6 names and in the descriptions of 6 other packages, each piece lists 12 packages today. That exceeds 10, so the answer is `nullopt`. Afterwards each text contributes 6 and the caller gets 12 candidates. Since each side is limited to a quarter of the table, the union never exceeds half of it, which is still less work than a full walk. The search route already handles both outcomes, so it needs no change.

The two position lists are joined with `std::ranges::set_union`. Both are ascending, so the result is too, and that keeps the name order that the table promises. A package that holds the text in both its name and its description appears in both lists but only once in the union.

The result remains a superset. Pieces can be scattered within a single description, and narrowing stops once no more than `kFewCandidates` positions remain. Callers must still check the live records. The cost is some memory, because a piece that a package holds in both texts now takes two entries instead of one.

A test should pin down the "bzst" case: the split package is absent and the package named "zstd" is present. It should also cover a text found only in a description, a text found in both texts of one package, which must be listed once, and the "json" case, which must yield 12 candidates in name order. Finally, a piece held by more than a quarter of the names should still give `nullopt`, even when no description holds it.

@@ -16,9 +16,16 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(text[at + 2]));
 }
 
-// Appends every three-byte piece of `text` to `grams`, repeats included.
-void add_grams(std::string_view text, std::vector<std::uint32_t>& grams) {
-    for (std::size_t at = 0; at + PackageTable::kGramBytes <= text.size(); ++at) grams.push_back(gram_at(text, at));
+// The text a piece comes from, kept in the top byte of its key in the index, above the three bytes
+// of the piece: a piece of a name and the same piece of a description are listed apart.
+constexpr std::uint32_t kInName = 0U;
+constexpr std::uint32_t kInDescription = 1U << 24U;
+
+// Appends the key of every three-byte piece of `text`, tagged with `field`, to `grams`, repeats included.
+void add_grams(std::uint32_t field, std::string_view text, std::vector<std::uint32_t>& grams) {
+    for (std::size_t at = 0; at + PackageTable::kGramBytes <= text.size(); ++at) {
+        grams.push_back(field | gram_at(text, at));
+    }
 }
 
 void sort_unique(std::vector<std::uint32_t>& grams) {
@@ -28,7 +35,7 @@
 
 // Few enough candidates that checking each live record is cheaper than narrowing further.
 constexpr std::size_t kFewCandidates = 16;
-// A piece held by more than one package in this many does not pay for the index.
+// A piece held by more than one name, or one description, in this many does not pay for the index.
 constexpr std::size_t kCommonShare = 4;
 
 // Keeps the positions that `list` holds too; both ascending. Looks each one up in a much longer
@@ -41,6 +48,30 @@
     std::vector<std::uint32_t> common;
     std::ranges::set_intersection(positions, list, std::back_inserter(common));
     positions = std::move(common);
+}
+
+// The ascending positions of the packages that may hold `text` in `field`; nullopt when each of its
+// pieces is held there by more than `most` packages. `text` has at least one piece.
+std::optional<std::vector<std::uint32_t>> positions_in(
+    const std::unordered_map<std::uint32_t, std::vector<std::uint32_t>>& index, std::uint32_t field,
+    std::string_view text, std::size_t most) {
+    std::vector<std::uint32_t> grams;
+    add_grams(field, text, grams);
+    sort_unique(grams);
+    std::vector<const std::vector<std::uint32_t>*> lists;
+    for (const std::uint32_t gram : grams) {
+        const auto found = index.find(gram);
+        if (found == index.end()) return std::vector<std::uint32_t>{};
+        lists.push_back(&found->second);
+    }
+    // Narrow from the rarest piece; each further list only removes candidates.
+    std::ranges::sort(lists, {}, [](const auto* list) { return list->size(); });
+    if (lists.front()->size() > most) return std::nullopt;
+    std::vector<std::uint32_t> positions = *lists.front();
+    for (std::size_t next = 1; next < lists.size() && positions.size() > kFewCandidates; ++next) {
+        keep_common(positions, *lists[next]);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -100,23 +131,15 @@
 std::optional<std::vector<const PackageMeta*>> PackageTable::candidates_containing(std::string_view text) {
     if (text.size() < kGramBytes) return std::nullopt;
     if (index_stale_) rebuild_index();
-    std::vector<std::uint32_t> grams;
-    add_grams(text, grams);
-    sort_unique(grams);
-    std::vector<const std::vector<std::uint32_t>*> lists;
-    for (const std::uint32_t gram : grams) {
-        const auto found = positions_by_gram_.find(gram);
-        if (found == positions_by_gram_.end()) return std::vector<const PackageMeta*>{};
-        lists.push_back(&found->second);
-    }
-    // Narrow from the rarest piece; each further list only removes candidates.
-    std::ranges::sort(lists, {}, [](const auto* list) { return list->size(); });
+    // A match lies whole in the name or whole in the description, so each is narrowed on its own.
     // A piece held by many packages narrows little: walking the records in order is as quick.
-    if (lists.front()->size() > ordered_.size() / kCommonShare) return std::nullopt;
-    std::vector<std::uint32_t> positions = *lists.front();
-    for (std::size_t next = 1; next < lists.size() && positions.size() > kFewCandidates; ++next) {
-        keep_common(positions, *lists[next]);
-    }
+    const std::size_t most = ordered_.size() / kCommonShare;
+    const auto in_names = positions_in(positions_by_gram_, kInName, text, most);
+    if (!in_names) return std::nullopt;
+    const auto in_descriptions = positions_in(positions_by_gram_, kInDescription, text, most);
+    if (!in_descriptions) return std::nullopt;
+    std::vector<std::uint32_t> positions;
+    std::ranges::set_union(*in_names, *in_descriptions, std::back_inserter(positions));
     std::vector<const PackageMeta*> candidates;
     candidates.reserve(positions.size());
     for (const std::uint32_t at : positions) candidates.push_back(ordered_[at]);
@@ -132,8 +155,8 @@
         const auto position = static_cast<std::uint32_t>(ordered_.size());
         ordered_.push_back(&record);
         grams.clear();
-        add_grams(record.name, grams);
-        add_grams(record.description, grams);
+        add_grams(kInName, record.name, grams);
+        add_grams(kInDescription, record.description, grams);
         sort_unique(grams);
         for (const std::uint32_t gram : grams) positions_by_gram_[gram].push_back(position);
     }
